Assigning a tiny record or array to another variable costs far more than it should. Even a two-byte record has both addresses loaded into the pointer registers, a byte count loaded, and a run-time copy routine called. Blocks of a few bytes between plain variables in data memory should be moved directly, without pointer registers and without the routine. The same goes for a text that is cut to a destination of that size. The destination must end up with the same contents as today, and a program with only such copies should no longer need the run-time copy routines.

AssignBlock has a single strategy for aggregates. Once it knows that the destination is an array, record or union, it binds both addresses to the copy registers through BoundAddress. It then loads a byte count unless the source is a text copied up to its 0, and calls a run-time routine. Nothing on that path looks at how small the block is, so a two-byte record pays the same fixed price as a large array.

That fixed price is two addresses, a count and a call, plus whatever the routine spends in its loop. On these 8-bit devices a byte moved between two named variables probably takes about two instruction words, or somewhat more when the variables lie in different banks. For a handful of bytes the direct moves therefore win on speed, and usually on size as well. They also leave the pointer registers alone.

The technique is already in this code. AssignConstArray stores a literal into a plain array by making one symbol per value. Each symbol borrows the destination's assembler name, memory space, storage and scope, and is shifted with AddNameOffset, after which a copy is emitted with Midx set to 0. A short block copy needs the same kind of symbol on both sides, so I take that construction out of the loop into NewVariablePart and use it in both places. The literal case keeps its element type, its offsets and its Midx.

The header of this class stays as it is, so the new helpers are file-local functions that take the compiler, and where needed the MIR machine, as arguments. NewOwnedSymbol, AddNameOffset and NewIntegerConstant are public in TPascalCompiler, so no access has to be widened. I include PascalCompiler.h directly, because the helpers now name that class themselves.

The important decision is which operands qualify. IsNamedBlock accepts only a variable of aggregate kind with memory space _msData, without a PointerBase and not passed by reference. Anything reached through a pointer has no name whose offset could be used. Code space needs its own way of reading, and linear data memory is already sent through a pointer by AssignConstArray.

The scope must be global, local or parameter. AssignBlock may replace a return-value placeholder with the symbol from ResultTemporary, and I do not want to name single bytes of a temporary whose final place is probably decided later. A function result copied as a block therefore keeps using the routine, on either side of the assignment.

I also require FParamDepth to be 0. While arguments are being stored, destination and source can belong to a call under construction, and BlockObject is probably sensitive to that state too. Leaving that path untouched costs little and avoids reasoning about half-built calls.

To decide early, the count has to be known before any address is computed, because BoundAddress emits code. So the cut test moves above the two BoundAddress calls. It only reads sizes and symbol properties, which makes the move harmless. I name the two facts the rest depends on: counted is true when the copy has a fixed length, and count is that length. The routine is then chosen with !counted, which equals the present text && !cut for all combinations of the two flags.

Texts need care. When a text is not cut, the routine copies up to the closing 0 and leaves the destination bytes after it as they were. Moving a fixed number of bytes would overwrite them, so such a text stays with the routine. A cut text is different: today it is already a block of destObject->Size - 1 bytes followed by a 0. Moving that many bytes and then writing a 0 behind them gives the same contents, so it qualifies.

Take two 3-byte records on a PIC18, assigned as p := q. At present text and cut are both false, so two addresses are bound, LoadByteCount(3) runs and the block routine is called. With the new lines count is 3, which is within the limit of 4, and MoveBytes emits three byte copies at offsets 0, 1 and 2. Nothing is loaded into a pointer register and no call is made.

Now take a char array of size 4 assigned from one of size 11. The present lines find cut true, load a count of 3, call the block routine and store a 0 through the destination pointer. The new lines emit copies at offsets 0 to 2 and then a 0 at offset 3, which is the same four bytes. A 5-byte record gives a count of 5 on any family, exceeds both limits and takes the old path.

I use two limits instead of one. PIC16 has a one-byte pointer register, so setting up the call is cheaper there and the break-even point comes earlier; I set it to 3. The enhanced PIC16 and PIC18 get 4, since their pointers and counts are wider. Both values are deliberately low, to leave room for bank selection between the moves. They are estimates and not measurements, which is why they are named constants.

Two details of the byte symbols matter. Their type is fully set up as an unsigned byte before the name offset is applied, in the same order as the literal case uses. If the variable is volatile, the byte is marked volatile as well, so that the optimiser does not treat a hardware-shared record as freely cacheable. It still has to be checked that the optimiser sees a byte at an offset as overlapping a wider field of the same record.

Tests should pin down both sides of the boundary: a block at the limit and one byte above it on PIC16 and on PIC18, comparing memory after the assignment and checking whether a copy routine is called. A cut text should end in its 0 with the right characters before it, and an uncut text should leave the bytes behind its 0 alone. One case should write a word field and then copy the record, to cover the overlap question. A record reached through a pointer, one in code space and a function result should still go through the routine. Listings that contain short copies will differ, and that is the intended effect.

@@ -1,10 +1,11 @@
 // Block copies, literal arrays and string joins through the pointer registers and the run-time
-// copy routines.
+// copy routines; short blocks between plain variables are moved byte by byte instead.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "compiler/core/CodeFrame.h"
+#include "compiler/core/PascalCompiler.h"
 #include "compiler/frontend/source/PascalParser.h"
 #include "compiler/frontend/symbols/SymbolRules.h"
 #include "compiler/mir/MirMachine.h"
@@ -19,8 +20,65 @@
 // Copies a text up to its 0 or a count of characters and closes it; the pointer stays on the 0.
 constexpr std::string_view LimitedTextCopy = "__CS2SL";
 
+// The longest blocks, in bytes, that are moved without the run-time routine: up to there the
+// moves cost less than two addresses, a count and a call. PIC16 loads shorter addresses, so the
+// call pays off earlier there.
+constexpr int32_t InlineCopyLimitPic16 = 3;
+constexpr int32_t InlineCopyLimit = 4;
+
 bool IsStringParameter(TSymbol* symbol) {
   return symbol->ByReference && symbol->ScopeClass == TScopeClass::_scpParameter && IsCharArray(symbol);
+}
+
+// An aggregate in data memory whose bytes can be named one by one: neither reached through a
+// pointer nor a temporary or function result.
+bool IsNamedBlock(const TSymbol* symbol) {
+  if (symbol->Kind != TSymbolKind::_skVariable || !IsAggregateKind(symbol->TypeKind)) return false;
+  if (symbol->PointerBase || symbol->ByReference) return false;
+  if (symbol->MemorySpace != TMemorySpace::_msData) return false;
+  return symbol->ScopeClass == TScopeClass::_scpGlobal || symbol->ScopeClass == TScopeClass::_scpLocal ||
+         symbol->ScopeClass == TScopeClass::_scpParameter;
+}
+
+// A part of a directly addressed variable: the variable's name with the offset added, and the
+// given type (none when there is no type).
+TSymbol* NewVariablePart(TPascalCompiler& compiler, TSymbol* variable, const TSymbol* type, int32_t offset) {
+  TSymbol* part = compiler.NewOwnedSymbol();
+  if (type) part->CopyTypeFrom(*type);
+  part->SetKind(TSymbolKind::_skVariable);
+  part->MemorySpace = variable->MemorySpace;
+  part->StorageClass = variable->StorageClass;
+  part->ScopeClass = variable->ScopeClass;
+  part->AsmName = variable->AsmName;
+  part->Name = variable->Name;
+  part->MemberOffset = variable->MemberOffset;
+  part->Owner = variable;
+  compiler.AddNameOffset(part, offset);
+  return part;
+}
+
+// The type of the single bytes of a block, whatever the block itself holds.
+TSymbol* NewByteType(TPascalCompiler& compiler) {
+  TSymbol* type = compiler.NewOwnedSymbol();
+  type->SetKind(TSymbolKind::_skType);
+  type->SetTypeKind(K::_tkByte);
+  type->Size = 1;
+  UpdateStorageType(*type);
+  return type;
+}
+
+// Moves the first `count` bytes of one named block to another; a text is closed by a 0 behind them.
+void MoveBytes(TPascalCompiler& compiler, TMIRmachine& mir, TSymbol* dest, TSymbol* source, int32_t count,
+               bool text) {
+  const TSymbol* byteType = NewByteType(compiler);
+  const auto byteOf = [&](TSymbol* block, int32_t offset) {
+    TSymbol* part = NewVariablePart(compiler, block, byteType, offset);
+    if (block->Volatile) part->SetVolatile(true);
+    return part;
+  };
+  for (int32_t offset = 0; offset < count; ++offset)
+    mir.EmitCopy(byteOf(dest, offset), byteOf(source, offset))->Midx = 0;
+  if (text) mir.EmitCopy(byteOf(dest, count), compiler.NewIntegerConstant(0))->Midx = 0;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
   return symbol->ByReference && symbol->TypeLink && FParamDepth == 0 ? symbol->TypeLink : symbol;
 }
 
+// A short block of known length between two named blocks is moved in place; any other goes
+// through the pointer registers and a run-time routine.
 void TPascalCompilerPIC::AssignBlock(TSymbol* dest, TSymbol* source) {
   if (!dest || !source) return;
   if (dest->ScopeClass == TScopeClass::_scpReturnValue) dest = ResultTemporary(dest);
@@ -75,21 +135,27 @@
   const bool text = IsCharArray(source);
   // An open string parameter has no size: only a text is copied to or from one (up to its 0).
   if (!text && (destObject->Size == 0 || sourceObject->Size == 0)) return;
-  const TMemorySpace sourceSpace = sourceObject->MemorySpace;
-  TSymbol* destPointer = BoundAddress(dest, CopyRegister(TCopyRole::Destination));
-  TSymbol* sourcePointer = BoundAddress(source, CopyRegister(SourceRole(sourceSpace)));
-  if (!destPointer || !sourcePointer) return;
   // A text that may be longer than the destination is cut to it: a block of all but the last
   // byte, and the closing 0 in that byte. A var string parameter may hold a longer string than
   // its own type.
   const bool cut =
       text && destObject->Size > 0 &&
       (sourceObject->Size == 0 || destObject->Size < sourceObject->Size || IsStringParameter(source));
-  if (cut)
-    LoadByteCount(destObject->Size - 1);
-  else if (!text)
-    LoadByteCount(std::min(destObject->Size, sourceObject->Size));
-  CallRuntimeRoutine(CopyRoutineName(text && !cut, sourceSpace));
+  // Any other text is copied up to its 0, so its length is not known here.
+  const bool counted = cut || !text;
+  const int32_t count = cut ? destObject->Size - 1 : std::min(destObject->Size, sourceObject->Size);
+  const int32_t inlineLimit = Family() == 0 ? InlineCopyLimitPic16 : InlineCopyLimit;
+  // While arguments are stored the operands may belong to the call being built.
+  if (counted && count <= inlineLimit && FParamDepth == 0 && IsNamedBlock(dest) && IsNamedBlock(source)) {
+    MoveBytes(*this, *FMir, dest, source, count, text);
+    return;
+  }
+  const TMemorySpace sourceSpace = sourceObject->MemorySpace;
+  TSymbol* destPointer = BoundAddress(dest, CopyRegister(TCopyRole::Destination));
+  TSymbol* sourcePointer = BoundAddress(source, CopyRegister(SourceRole(sourceSpace)));
+  if (!destPointer || !sourcePointer) return;
+  if (counted) LoadByteCount(count);
+  CallRuntimeRoutine(CopyRoutineName(!counted, sourceSpace));
   if (text) StoreThrough(destPointer, NewIntegerConstant(0), false);
 }
 
@@ -123,20 +189,8 @@
   TSymbol* arrayType = FindArrayType(dest);
   TSymbol* elementType = arrayType ? arrayType->TypeLink : nullptr;
   int32_t offset = 0;
-  for (TSymbol* value : values) {
-    TSymbol* element = NewOwnedSymbol();
-    if (elementType) element->CopyTypeFrom(*elementType);
-    element->SetKind(TSymbolKind::_skVariable);
-    element->MemorySpace = dest->MemorySpace;
-    element->StorageClass = dest->StorageClass;
-    element->ScopeClass = dest->ScopeClass;
-    element->AsmName = dest->AsmName;
-    element->Name = dest->Name;
-    element->MemberOffset = dest->MemberOffset;
-    element->Owner = dest;
-    AddNameOffset(element, offset++);
-    FMir->EmitCopy(element, value)->Midx = 0;
-  }
+  for (TSymbol* value : values)
+    FMir->EmitCopy(NewVariablePart(*this, dest, elementType, offset++), value)->Midx = 0;
 }
 
 void TPascalCompilerPIC::AssignConstArrayIndirect(TSymbol* dest, TSymbol* literal) {
